Three of the printer tests hang when the behaviour they check is broken. These are the post that calls back into the printer, the events that must pass while another thread is held inside the link, and the wait for a raster job to be done. A hang does not say which promise was broken, and it blocks the rest of the run. These three should fail within a bounded time, with a message saying what did not happen. Where the blocked call cannot be freed, ending the test program with a message is acceptable. A working printer must pass as before.

Three tests detect a fault by never returning. In the callback test, the poster calls GetMessagingWindow and SetMessagingWindow from inside a post, and the comment there admits that a printer holding its window lock would hang. In the held-call test, both waits on gateChanged have no time limit. In the raster test, the loop over CheckForDone ends only when the answer is yes. In each case the fault is noticed, but the only sign of it is a test program that stands still.

The cause is the same in all three: the wait depends on the very behaviour under test, and nothing else can end it. The cure is therefore a bound on each wait plus a text that names the broken promise. What differs is whether the test can carry on after the bound is reached, so I treat the three separately instead of forcing one mechanism on them.

The held-call test can recover completely. The reader thread stands in the gate, and the gate belongs to the test. If the gate waits with wait_for and goes on by itself after the limit, a printer that kept its lock across the link call lets go of it, and the blocked SetMessagingWindow or PostEvent on the test's thread then finishes. The gate notes in a flag that it gave up, and the test checks this flag after joining the reader. The flag is written before the join and read after it, so the read is safe without the lock.

The other wait in that test, for held to become true, also needs a limit. If GetPrinterDPI never reached the State call, the test would wait there for good. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program without a useful message. When the check fails, the test still sets release and joins the reader. A reader that enters the gate late then finds release already set and passes through.

The callback test cannot recover. If the printer holds a plain mutex while posting, the test's thread blocks on a lock that it owns itself, and no flag can free it. Moving the post to a second thread and giving up on that thread does not help much either, since tearing down the printer would probably need the same lock or wait for the same call. It would also change the test: PostEvent sends on the calling thread, and SetMessagingWindow ties the printer's sleep watch to the window's thread, so I want both to stay where they are.

For that case I use a small scope object with a watcher thread. The watcher sleeps on a condition variable. Leaving the scope sets a flag under the lock, wakes the watcher and joins it, so a healthy test pays only for a short-lived thread. If the limit passes first, the watcher prints which call hung and aborts. Aborting loses the remaining tests of this program, but the hang loses them as well, and now there is a reason on stderr. The thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts.

The limit must not make a slow machine fail. The calls between the two waits are short, so twenty seconds leaves ample room, while a broken run still ends soon. One constant serves both the watcher and the gate. A working printer never reaches it, because each wait ends as soon as its condition holds.

The polling loop needs no clock, since CheckForDone answers at once and the number of calls is what matters. With the job finishing at the third poll, polls starts at 1, two answers of no raise it to 3, and the third call ends the loop. That holds under the present loop and under a bounded one. With a printer that always answers no, the present loop counts on without end. With a limit of 10, it makes nine calls, stops with polls at 10, and the comparison with 3 fails.

The failure text there should separate two faults, because a bare 10 against 3 does not show that 10 is the cap. Reaching the cap means that no poll said the job was done, while any other wrong number means that the answer came at the wrong poll. The expected value stays 3, so the check is as strict as it is now.

The existing comments that promise a hang have to follow, as they would otherwise describe the old outcome. The expected windows, the posted event and the poll count all stay as they are. I add no test for the watcher itself: firing it takes the full limit and aborts the process, which is a high price for a few lines of support code. What the tests should pin down remains the printer's behaviour, and the bounds only decide how a breach is reported.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -80,6 +82,38 @@
 // Makes a handle out of a number. It names no real window and is only compared, which works
 // because the fixture's poster takes each post.
 HWND Window(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
+
+// How long a call that must not block may take before a test says that it hangs. Generous, for a
+// slow machine; a working printer never comes near it.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Ends the program with a message when its scope is not left within the limit. For calls that
+// would block the test's own thread for good: no check after them would ever run.
+class HangAlarm {
+public:
+    explicit HangAlarm(const char* what)
+        : watcher_([this, what] {
+              std::unique_lock hold(lock_);
+              if (changed_.wait_for(hold, kHangLimit, [this] { return over_; })) return;
+              std::fprintf(stderr, "Still hanging after %lld seconds: %s\n",
+                           static_cast<long long>(kHangLimit.count()), what);
+              std::abort();
+          }) {}
+    ~HangAlarm() {
+        {
+            std::lock_guard hold(lock_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread watcher_;  // last, as it uses the members above from its start on
+};
 
 TEST_F(CEPrinterTest, EventsArePostedToTheMessagingWindowAsTheirNumbers) {
     EXPECT_EQ(GetCEPrinterObject(), printer_);
@@ -143,14 +177,17 @@
     printer_->SetMessagingWindow(Window(5));
     std::vector<HWND> seen;
     // This poster calls back into the printer for both reading and setting the window. A printer
-    // that held its window lock while posting would hang here.
+    // that held its window lock while posting would hang here, until the alarm below ends the run.
     hostlayer::SetWindowPosterForTesting([&](HWND w, UINT, WPARAM, LPARAM) {
         seen.push_back(printer_->GetMessagingWindow());
         printer_->SetMessagingWindow(Window(6));
         seen.push_back(w);
         return TRUE;
     });
-    link_->PostEvent(9);
+    {
+        HangAlarm alarm("PostEvent, whose poster calls back into the printer");
+        link_->PostEvent(9);
+    }
     // The first entry is the window read before the change, the second the handle the post was
     // made with. Both are 5, as the change to 6 made during the post counts only for later events.
     EXPECT_EQ(seen, (std::vector<HWND>{Window(5), Window(5)}));
@@ -160,28 +197,31 @@
 TEST_F(CEPrinterTest, ALinkCallHeldUpElsewhereLeavesEventsAndTheWindowFree) {
     std::mutex gateLock;
     std::condition_variable gateChanged;
-    bool held = false, release = false;
+    bool held = false, release = false, gaveUp = false;
     // Stops the caller inside the link's State call until release is set; other calls pass
-    // straight through.
+    // straight through. After the limit it lets the caller go all the same and notes that in
+    // gaveUp, so that a printer that blocks fails the test instead of hanging it.
     link_->SetCallGate([&](const std::string& call) {
         if (call != "State") return;
         std::unique_lock hold(gateLock);
         held = true;
         gateChanged.notify_all();
-        gateChanged.wait(hold, [&] { return release; });
+        if (!gateChanged.wait_for(hold, kHangLimit, [&] { return release; })) gaveUp = true;
     });
     std::thread reader([&] { printer_->GetPrinterDPI(); });
     {
         // Waits until the reader is really inside the link. Without this the calls below might run
         // before it gets there and prove nothing.
         std::unique_lock hold(gateLock);
-        gateChanged.wait(hold, [&] { return held; });
+        // An EXPECT and not an ASSERT, as the reader must be joined in any case.
+        EXPECT_TRUE(gateChanged.wait_for(hold, kHangLimit, [&] { return held; }))
+            << "GetPrinterDPI did not reach the link's State call";
     }
     // While a worker waits inside the link, the printer still takes its
     // window and passes events on.
     printer_->SetMessagingWindow(Window(8));
     // If the printer held its own lock across the link call, this line or the one before would
-    // wait for the reader, which is not released until further down, and the test would hang.
+    // wait for the reader, which is not released until further down, and the gate would give up.
     link_->PostEvent(55);
     {
         // The flag changes under the lock the reader waits with, so the wake-up cannot fall
@@ -191,6 +231,7 @@
         gateChanged.notify_all();
     }
     reader.join();
+    EXPECT_FALSE(gaveUp) << "SetMessagingWindow or PostEvent waited for the call held in the link";
     // The gate refers to locals of this test, so it must be off the link before they go.
     link_->SetCallGate(nullptr);
     ASSERT_EQ(PostedMessages().size(), 1u);
@@ -462,8 +503,11 @@
     // Starts at 1 to count the call that ends the loop: two calls answer no, the third yes, which
     // makes 3.
     int polls = 1;
-    while (!printer_->CheckForDone()) ++polls;
-    EXPECT_EQ(polls, 3);
+    // The limit ends the loop when the job is never reported as done.
+    constexpr int kPollLimit = 10;
+    while (polls < kPollLimit && !printer_->CheckForDone()) ++polls;
+    EXPECT_EQ(polls, 3) << (polls == kPollLimit ? "no poll answered that the job is done"
+                                                : "the job was reported done at the wrong poll");
     ASSERT_TRUE(printer_->EndDoc());
 
     pngdots::Lines expected = lines;
